In the About box, the status panel can go on explaining the web or mail address after the mouse has left it, for instance when the pointer moves straight out of the window. The explanation should disappear once the pointer leaves the address, so that the panel does not describe something no longer pointed at.

Label6 and Label9 write their explanation into panel 0 of st5 from onMouseMove, and neither does anything when the mouse goes away. Apart from a click on one of the addresses, which also clears it, the panel is emptied only when some other window gets a mouse move and has clearStatus as its handler: the form itself and the controls in the list. That relies on the pointer landing on one of them next. If it goes from Label6 straight past the edge of the box, no window of the box gets another move, and the AboutVisitSite text stays. The list also goes from Label1 to Label3 without Label2, so a quick jump from an address onto the credits line has the same effect.

I could put more controls into that list, but this would not help when the pointer ends up outside the box, and every control added later would have to be remembered there. The event that matters is the mouse leaving the address. Window already offers it as onMouseLeave, and Label supports the mouse callbacks of Window, so both addresses can use it without any change to the header. I keep the existing clearStatus handlers, because they do no harm and something may rely on them.

An unconditional ClearStatus on leave would carry a risk. When the pointer jumps from one address to the other, I do not want to depend on the leave of the first arriving before the move over the second. If it arrived later, it would wipe the new explanation. Each leave handler therefore compares PanelText(0) with its own text and clears the panel only on a match.

Take a pointer that rests on Label6 and then leaves the window. Today the panel keeps the AboutVisitSite text; with the leave handler it becomes empty. If the pointer jumps from Label6 to Label9 and the leave comes late, the panel already holds the AboutWriteMail text, the comparison in Label6's handler fails, and the text stays. If the leave comes first, the panel is emptied and the move over Label9 fills it again. A test should pin down both orders, as well as the plain leave for each address, by calling the callbacks and reading PanelText(0).

@@ -4,7 +4,8 @@
  * values up in one column and works out textWidth_; PlaceOnTheRight then stretches the group box
  * and pins the button to the right edge, and it runs again on every WM_SIZE once the button
  * exists. The web and mail values open the shell on click and explain themselves in the status
- * panel on hover, while the form and the other listed controls empty that panel.
+ * panel on hover. Each takes its explanation back when the mouse leaves it, and the form and the
+ * other listed controls empty that panel as well.
  */
 #include "maker/AboutBox.h"
 
@@ -140,9 +141,17 @@
   Label6.onClick = [this] { OpenWebSite(); };
   Label9.onClick = [this] { WriteToSupport(); };
   // The status panel explains the two addresses while the mouse is over
-  // them, and empties when it moves over the rest of the box.
+  // them, and empties when it leaves them or moves over the rest of the box.
   Label6.onMouseMove = [this](int, int, win::Shift) { st5.SetPanelText(0, Tr(MakerText::AboutVisitSite)); };
   Label9.onMouseMove = [this](int, int, win::Shift) { st5.SetPanelText(0, Tr(MakerText::AboutWriteMail)); };
+  // The mouse may go straight out of the box, where no other control sees it move. The leave of
+  // one address may also come after the move over the other, so each clears only its own text.
+  Label6.onMouseLeave = [this] {
+    if (st5.PanelText(0) == Tr(MakerText::AboutVisitSite)) ClearStatus();
+  };
+  Label9.onMouseLeave = [this] {
+    if (st5.PanelText(0) == Tr(MakerText::AboutWriteMail)) ClearStatus();
+  };
   const auto clearStatus = [this](int, int, win::Shift) { ClearStatus(); };
   onMouseMove = clearStatus;
   for (win::Window* w : std::initializer_list<win::Window*>{&Label1, &Label3, &Image1, &Label10, &Label7, &Label8,
